When a catalog statement fails, the EDatabaseError carries SQLite's message but not the statement it belongs to. "database is locked" or "Unknown column nope" leaves the reader guessing which of the program's queries is meant, and a failure inside a schema script does not say which part failed.

When SQL cannot be prepared or run, or a parameter or column name is unknown, the message should also quote the statement concerned, on one line and shortened if long. Bound values must not appear. The existing wording stays in front, and the exception type stays the same.

The errors raised here pass on what SQLite says and nothing about where it happened. Step throws the bare result of sqlite3_errmsg, Exec throws the message from sqlite3_exec, and a failed prepare adds only the fixed prefix "Cannot prepare a catalog statement". Param and Column name the identifier that was not found, but not the query in which it was looked up. Since one connection serves many statements, such a message is hard to trace back to its query.

The statement text is at hand in each of these places. The TSqlStatement constructor has sql as an argument, and a prepared statement gives its own text back through sqlite3_sql. So I need no new member and no change to the class declarations, only a small helper in the anonymous namespace that turns a statement into a suffix of the form " (in: ...)". Putting it at the end keeps the present wording at the front of the message, where a reader expects it.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, so user data would end up in error texts. The plain form shows only the parameter names, such as ":AValue", and these are enough to recognise the query. SQL passed to Exec is quoted as written, but Exec is meant for schema and pragmas, and values are supposed to travel as bound parameters.

Exec needs more than a suffix. It hands the whole string to sqlite3_exec, which does not report which statement of a script failed. The data module passes its schema constant through Exec, and that is probably a script of several statements, so quoting the beginning of the string would often point at the wrong one. I therefore let Exec walk the string itself: prepare one statement, step it until it is done, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 returns. That follows how sqlite3_exec works with no callback, including stopping at the first error and leaving earlier statements in effect.

Take a script of "CREATE TABLE t (v TEXT);" followed by "CREATE TABLE t (n INTEGER);" on an empty database. At present Exec throws "table t already exists". With the loop it throws "table t already exists (in: CREATE TABLE t (n INTEGER);)", which names the second statement. This one fails during prepare, so there is no sqlite3_stmt to ask, and the quote starts at the position where that statement begins. It may then run on into later statements up to the length limit, which is acceptable because the failing one still comes first.

A step failure has a handle, so sqlite3_sql returns just that statement. If another connection holds the write lock past the busy timeout, Exec("BEGIN IMMEDIATE") now says "database is locked" and will say "database is locked (in: BEGIN IMMEDIATE)". That tells the reader that the wait was at the start of a transaction and not in the middle of the work.

The order of calls matters in the error paths. In Exec, both the message and the statement text have to be copied before sqlite3_finalize, because the finalize frees the statement that owns the text. In Step, the string is likewise built before sqlite3_reset, so the existing comment there remains true. A tail holding only white space or a comment prepares successfully with a null statement, and the loop has to skip it without stepping it.

The helper also has its own edge cases. Multi-line SQL would make an ugly message, so runs of spaces, tabs and line breaks become one space. This also affects white space inside a quoted literal, but the text is only for display. Anything beyond 160 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that the message stays valid text. Preparing an empty string gives a null statement, for which sqlite3_sql returns null, so the helper accepts null and adds nothing.

For the prepare failure I throw directly and do not go through Check. Check takes a fixed prefix, so using it would mean placing the statement before SQLite's message, or building the quoted text on every successful prepare as well. Its behaviour for the Bind functions is unaffected. The callers I know of rely on the exception type, as the tests do with EXPECT_THROW. Whether anything compares the full message text still has to be checked, since the messages do get longer.

Tests should pin down that the second statement of a failing script is the one quoted, and that a script ending in a comment still runs. They should also check that an unknown column or parameter error contains the query text, that a constraint failure in Step shows ":AValue" and not the bound value, and that a statement longer than 160 bytes ends in "..." before the closing parenthesis.

@@ -14,6 +14,33 @@
 namespace {
 // The connection time-out of the catalog: a peer holding a lock gets this long to finish.
 constexpr int kBusyTimeoutMs = 30000;
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The ending that names the statement in an error message, " (in: SELECT ...)": on one line, cut
+// when long, and empty when there is no text.
+std::string InStatement(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    if (text.empty()) return text;
+    if (text.size() > kMaxQuotedSql) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " (in: " + text + ")";
+}
 }  // namespace
 
 TSqlConnection::TSqlConnection(const std::string& fileName, bool create) {
@@ -49,14 +76,23 @@
     throw EDatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
+// Runs the statements one at a time, as sqlite3_exec does, so that an error can quote the one that
+// failed and not the start of a long script. Rows are dropped.
 void TSqlConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and freed before the throw.
-        std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw EDatabaseError(text);
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt) continue;  // only white space or a comment
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // Both texts are copied before the finalize, which frees the statement's own.
+            std::string text = sqlite3_errmsg(db_) + InStatement(stmt ? sqlite3_sql(stmt) : start);
+            sqlite3_finalize(stmt);
+            throw EDatabaseError(text);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -80,9 +116,12 @@
 }
 
 TSqlStatement::TSqlStatement(TSqlConnection& conn, const std::string& sql) : conn_(conn) {
-    conn_.Check(sqlite3_prepare_v3(conn_.Handle(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                   &stmt_, nullptr),
-                "Cannot prepare a catalog statement");
+    int rc = sqlite3_prepare_v3(conn_.Handle(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        throw EDatabaseError("Cannot prepare a catalog statement: " +
+                             (sqlite3_errmsg(conn_.Handle()) + InStatement(sql.c_str())));
+    }
     // When two columns have the same name, emplace keeps the first; use AS to reach the other.
     for (int i = 0, n = sqlite3_column_count(stmt_); i < n; ++i) columns_.emplace(sqlite3_column_name(stmt_, i), i);
 }
@@ -95,13 +134,13 @@
 // means not found.
 int TSqlStatement::Param(const std::string& name) const {
     int index = sqlite3_bind_parameter_index(stmt_, (":" + name).c_str());
-    if (index == 0) throw EDatabaseError("Unknown parameter " + name);
+    if (index == 0) throw EDatabaseError("Unknown parameter " + name + InStatement(sqlite3_sql(stmt_)));
     return index;
 }
 
 int TSqlStatement::Column(const std::string& name) const {
     auto it = columns_.find(name);
-    if (it == columns_.end()) throw EDatabaseError("Unknown column " + name);
+    if (it == columns_.end()) throw EDatabaseError("Unknown column " + name + InStatement(sqlite3_sql(stmt_)));
     return it->second;
 }
 
@@ -128,7 +167,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message is taken before the reset, which is itself another SQLite call.
-    std::string text = sqlite3_errmsg(conn_.Handle());
+    // sqlite3_sql gives the parameter names and not the bound values, which stay out of the message.
+    std::string text = sqlite3_errmsg(conn_.Handle()) + InStatement(sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw EDatabaseError(text);
 }
